When KitPrint cannot format its message, the console shows only a blank line. The print hook and the stored messages get an empty text too, so the failure looks just like a deliberate empty line, and the negative result is easy to overlook. Such a call should instead print one line saying that KitPrint could not format the message and quoting the format, so that the author can find the faulty call. Control characters in the quoted format must be readable, and a very long format shortened. The return value must stay as it is, and a null format must still count as empty.

KitPrint formats into a fixed buffer through kit::FormatCut and keeps the result in count. FormatCut's contract is that it returns the formatting routine's negative result when formatting fails, and that the buffer then holds an empty string. KitPrint never looks at the sign of count. It takes the length of the buffer, stores that text, hands it to the print hook and holds it as the next console line, whatever happened before.

A failed call therefore leaves an empty message in each of these three places. That is a poor outcome, because an empty line is also something that programs print on purpose, with KitPrint("\n"). On the console the two look the same, and callers of KitPrint generally ignore the return value, as most programs ignore the result of printf. The author sees a gap on the console and has no hint about which call produced it.

The failure is rare but possible. A typical case is %ls with a wide character that the current locale cannot convert, for which the C library returns a negative value. Another is a field width that pushes the total length past what an int can count. The compiler's format checking catches neither when the argument or the width is only known at run time.

Take KitPrint("%ls\n", text), where text holds such a wide character. Under the present lines count is negative, the buffer is empty, StoreMessage gets length 0, the hook receives an empty view and the console gains a blank line. Under the new lines all three receive KitPrint: cannot format "%ls\n" followed by a real line feed. The \n inside the quotes is a backslash and a letter, and HoldLine drops the real line feed at the end, as it does for any message.

I quote the format because it is the one thing that identifies the call and is safe to show. The arguments are not safe: va_list has already been consumed, and one of them is probably what made the formatting fail. The notice is built as finished text and never goes through the formatter again, so the percent signs in the quoted format are harmless. For the same reason I do not call KitPrint recursively to report the failure.

The format needs some care before it goes on a single console line. A raw line feed or tab would be drawn as whatever glyph the font has for it, or as nothing. I write line feed, carriage return and tab as their usual escapes, put a backslash before quotes and backslashes, and write the remaining control codes, including 0x7F, as \x and two hexadecimal digits. Codes from 0x80 up are ordinary characters in the Windows-1252 set that the text drawing uses, so they stay as they are.

Length is the other concern. A format can be far longer than a console line, so I quote at most 60 of its characters and put three dots after the closing quote when there are more. A format of exactly 60 characters is quoted whole, without dots; one of 61 loses its last character and gets them. Since each character becomes at most four, the whole notice stays at or below 270 characters, well within the 1023 that an ordinary message can have.

A null format needs a separate decision. The kit promises that a null text counts as empty, and I would still have to check whether FormatCut handles null itself or passes on a negative result from the C library. I therefore treat a call as failed only when count is negative and format is not null. Either way a null format keeps printing an empty message, and the notice never tries to read a null pointer.

There are two ways to get the notice to its destinations. I could write it over the buffer and leave the helpers alone, but then the escaping code would have to track the space left in a fixed array. I prefer to build a std::string and let one std::string_view, called message, refer either to the buffer or to the notice. StoreMessage and HoldLine then take a view, so the store, the hook and the console demonstrably receive the same text.

Changing StoreMessage's parameter needs attention to the terminator. Today it copies length + 1 bytes and so relies on the caller's terminating zero. A view does not promise one, so I copy only text.size() characters and rely on make_unique, which zeroes the array, for the last byte. The terminator still matters, because repainting passes the stored pointer to HoldLine, and that pointer now converts to a view by looking for the zero.

For calls that succeed nothing changes. The message is still the buffer up to its terminator, the order of storing, calling the hook and holding the line is the same, and the notice string is empty, so it should cost no allocation. The return value is count in both cases. A caller that tests for a negative result today still gets it, and one that adds up character counts is no worse off than before. The only visible difference is the text of a message that failed to format.

A test should set a print hook, make a call that fails to format, and check both the negative return value and the exact notice. Where the platform's C library makes such a failure hard to provoke portably, the test can first confirm with vsnprintf that its input really fails. Further cases should cover a format with a tab and a quote, formats of 60 and 61 characters, and a null format, which must still give an empty message. KitPrint("\n") should be checked too, so that a deliberate empty line is never mistaken for a failure.

@@ -25,18 +25,22 @@
 constexpr int LeftMargin = 5;
 constexpr raster::Color ConsoleBackground = raster::Rgb(255, 255, 255);
 
+// How much of a format the notice of its failure quotes: enough to find the call by.
+constexpr std::size_t QuotedFormatLimit = 60;
+
 int Advance(int index) {
   return index == ConsoleRingSize - 1 ? 0 : index + 1;
 }
 
-void StoreMessage(const char* text, std::size_t length) {
+void StoreMessage(std::string_view text) {
   ConsoleRing& ring = TheKit().console;
   if (ring.first == ring.next) {
     ring.slots[static_cast<std::size_t>(ring.first)].reset();
     ring.first = Advance(ring.first);
   }
-  auto copy = std::make_unique<char[]>(length + 1);
-  std::memcpy(copy.get(), text, length + 1);
+  // make_unique zeroes the array, so the copy ends in its terminator.
+  auto copy = std::make_unique<char[]>(text.size() + 1);
+  std::memcpy(copy.get(), text.data(), text.size());
   ring.slots[static_cast<std::size_t>(ring.next)] = std::move(copy);
   if (ring.first < 0) ring.first = ring.next;
   ring.next = Advance(ring.next);
@@ -70,11 +74,10 @@
   backlog.count = 0;
 }
 
-// `text` becomes the console's new bottom line, drawn when the console's pixels are needed.
-void HoldLine(const char* text) {
+// `line` becomes the console's new bottom line, drawn when the console's pixels are needed.
+void HoldLine(std::string_view line) {
   const win::WindowId console = State().consoleWindow;
   if (console == 0) return;
-  std::string_view line(text);
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   ConsoleBacklog& backlog = TheKit().backlog;
   backlog.lines.emplace_back(line);
@@ -94,6 +97,47 @@
   }
   DrawBacklog();
   win::EndPaint(window);
+}
+
+// Appends `c` as a string literal would spell it, so that control characters can be read.
+// Codes from 0x80 up are characters of the console's character set and stay as they are.
+void AppendAsSource(std::string& out, char c) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  switch (c) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    default:
+      break;
+  }
+  const std::size_t code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += HexDigits[code >> 4];
+  out += HexDigits[code & 0xF];
+}
+
+// The line KitPrint prints in place of a message that could not be formatted. It quotes the
+// format alone: the arguments may be what made the formatting fail.
+std::string FormatFailureNotice(std::string_view format) {
+  std::string notice = "KitPrint: cannot format \"";
+  for (const char c : format.substr(0, QuotedFormatLimit)) AppendAsSource(notice, c);
+  notice += format.size() > QuotedFormatLimit ? "\"...\n" : "\"\n";
+  return notice;
 }
 
 }  // namespace
@@ -134,11 +178,15 @@
   va_start(args, format);
   const int count = kit::FormatCut(buffer, format, args);
   va_end(args);
-  const std::size_t length = std::strlen(buffer);
-  kit::StoreMessage(buffer, length);
+  // A failure leaves the buffer empty, which would pass for an empty line printed on purpose.
+  // A null format does count as empty, whatever the formatting makes of it.
+  const bool failed = count < 0 && format != nullptr;
+  const std::string notice = failed ? kit::FormatFailureNotice(format) : std::string();
+  const std::string_view message = failed ? std::string_view(notice) : std::string_view(buffer);
+  kit::StoreMessage(message);
   const auto& onPrint = kit::TheKit().hooks.print;
-  if (onPrint) onPrint(std::string_view(buffer, length));
-  kit::HoldLine(buffer);
+  if (onPrint) onPrint(message);
+  kit::HoldLine(message);
   return count;
 }
 
